When a mail connection fails, the log entry is no more informative than the text the user sees. A timeout does not say whether the connection was waiting to read or to write. A closed connection does not say whether the socket or the TLS layer ended it. A rejected certificate is not identified at all. An administrator needs the step, the server name for a failed handshake, OpenSSL's full list of errors, and the rejected certificate's holder, issuer and validity period. Please supply these in the failure's log cause. The texts users read must stay exactly as they are.

An `Error` has two texts with different readers. `message` goes to the user, and `cause` goes to the log, where it is documented as the operation, its subject and the system's reason. `systemFailure` honours that split, because it puts the operation in front of the system's text. `failure` does not, because it simply copies `message` into `cause`. The failures that are typical for a network connection are built with `failure`, so their log text has no operation and no subject.

The timeout in `waitUntil` shows this clearly. The function knows from `forWrite` which direction it was waiting for, yet it returns `failure("Zeitüberschreitung")` in both cases. The cause is therefore the single word "Zeitüberschreitung", whether the server never answered or never drained its receive window. Those two situations send an administrator to different places, so the direction belongs in the cause.

`connectionClosed` has the same weakness with two origins. `recvRaw` returns it when the socket delivers zero bytes, and `fill` returns it for `SSL_ERROR_ZERO_RETURN`, which is an orderly close by the TLS layer. Giving users the same sentence for both is right, because the difference means nothing to them. In the log it does matter, since a bare socket close under TLS points to a crash or a middlebox, while an orderly close points to a server decision.

`tlsError` loses the most. It peeks at the last entry of OpenSSL's error queue, turns that into a reason, and then clears the queue with `ERR_clear_error`. Any earlier entries, which often name the actual origin, are gone. When the queue is empty the text is only "TLS-Fehler", and the value of `SSL_get_error`, which the callers already hold in `why`, is not recorded either.

I want to leave `message` untouched everywhere and enrich only `cause`. Users may be used to the present sentences, and other code or tests may compare them. A small helper, `failureDuring`, builds on `failure` and puts the operation in front, in the same "what: reason" form that `systemFailure` uses. I could instead extend `failure` itself, but it lives in a shared header and other parts of the host probably rely on its present meaning.

For the queue I drain it with `ERR_get_error` and format each entry with `ERR_error_string_n`, oldest first. The loop stops when the queue is empty, so it also does the work of the `ERR_clear_error` call in `tlsError`. The user's text still has to be taken from `ERR_peek_last_error` before that, because the last entry decides the message today and must go on doing so. OpenSSL 3 has a call that also returns extra data per entry, but it would tie the file to that version for little gain.

Identifying a rejected certificate needs more care. Asking the `SSL` object for the peer certificate after the failure is the obvious route, but as far as I know OpenSSL stores that certificate only once verification has succeeded, so the result would probably be null in exactly the case that matters. The verify callback does see the certificate at the moment of rejection. `SSL_CTX_set_verify` currently gets `nullptr` there, so I pass `keepRejected`, which takes a reference to the certificate and returns `ok` unchanged. The verdict stays entirely OpenSSL's, and `SSL_VERIFY_PEER` stays as it is.

The callback needs somewhere to put the certificate, and a new class member would mean changing the header. The certificate is needed only while the handshake runs, so a local `X509*` in `startTLS` is enough, reached through the connection's application data. I reset that pointer to null straight after `handshake` returns, because a later verification on the same connection must not write into a dead stack variable; `keepRejected` checks for null. Keeping a reference instead of formatting text inside the callback also means that no C++ allocation can throw through OpenSSL's C frames.

The certificate's names are chosen by the other side, so they must not be able to break up a log line. `XN_FLAG_ONELINE` escapes control characters, and it also escapes bytes outside ASCII, so an umlaut in an organisation's name appears as hexadecimal escapes. That is less pretty but unambiguous, which is fine for a log. The alternative names are not part of the text; holder, issuer and the two dates are what the description promises.

`startTLS` is the right place to add the server name, since it has `serverName` and every handshake failure passes through it, including a timeout or a failed send. It also adds `SSL_state_string_long`, which tells how far the handshake got. A server that never answers the first message and one that stalls later then look different. The SMTP code calls `startTLS(host)` itself for a later switch, so it gets the same cause as a connection that starts with TLS.

Take a server called mailhost that presents an expired certificate. Today both `message` and `cause` are "certificate verify failed (certificate has expired)". Afterwards `message` is the same, while `cause` begins with "TLS-Handshake mit mailhost: TLS aushandeln (", followed by the protocol version, `SSL_ERROR_SSL`, that same sentence and the error queue in brackets. It ends with "abgelehntes Zertifikat (certificate has expired): Inhaber CN = mailhost" and then the issuer and the dates.

Now take a server that accepts the connection but stays silent until the deadline. Today `message` and `cause` are both "Zeitüberschreitung". Afterwards the cause reads "TLS-Handshake mit mailhost: warten auf Lesebereitschaft: Zeitüberschreitung (Stand: …)", with OpenSSL's name for the state at the end, and the message is unchanged. On a plain connection the cause is just "warten auf Lesebereitschaft: Zeitüberschreitung".

There is one case where the certificate text is worth more than it first seems. `handshake` flushes the alert before it looks at the result, so if the server has already gone, the failed send is what comes back and the certificate's verdict is not in it. I keep that order and that message. Because `startTLS` adds the verdict from `SSL_get_verify_result` along with the kept certificate, the log still shows why the handshake failed. In the ordinary case the verdict then appears twice in the cause, which I accept.

The two early "TLS nicht verfügbar" failures should name the call that failed and include the queue, and clearing the queue at the start of `startTLS` keeps old entries out of them. A test should pin down that messages are identical to today's for a timeout, both kinds of close and a rejected certificate. It should also check that causes contain the direction, the server name and the certificate's holder, looking for those parts and not the whole string, because OpenSSL's own wording varies between versions. A successful handshake must behave as before, and a memory checker should see no leaked certificate after a rejection.

@@ -24,31 +24,108 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
 }
 
+// A failure without a system error behind it: the user reads message, the log also what was being
+// done, in the form systemFailure uses.
+Error failureDuring(const std::string& message, const std::string& what) {
+  Error e = failure(message);
+  e.cause = what + ": " + message;
+  return e;
+}
+
 // Waits until the socket is ready or the deadline passes.
 Status waitUntil(platform::SocketHandle s, bool forWrite, Deadline deadline) {
   for (;;) {
     int ms = remainingMs(deadline);
     // A default deadline_ lies in the past, so every wait fails at once until setDeadline is
     // called; open sets it only for TLS.
-    if (ms <= 0) return failure("Zeitüberschreitung");
+    if (ms <= 0) {
+      return failureDuring("Zeitüberschreitung",
+                           forWrite ? "warten auf Schreibbereitschaft" : "warten auf Lesebereitschaft");
+    }
     std::error_code ec;
     if (platform::waitSocket(s, forWrite, ms, &ec)) return {};
     if (ec) return systemFailure(ec, "warten");
   }
 }
 
-Error connectionClosed() { return failure("Verbindung vom Server geschlossen"); }
+// how tells the log whether the socket or the TLS layer ended the connection; the user reads the
+// same sentence for both.
+Error connectionClosed(const std::string& how) {
+  return failureDuring("Verbindung vom Server geschlossen", how);
+}
+
+// Everything in OpenSSL's error queue, oldest entry first; the queue is empty afterwards.
+std::string takeErrorQueue() {
+  std::string all;
+  char entry[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!all.empty()) all += "; ";
+    all += entry;
+  }
+  if (all.empty()) all = "Fehlerliste leer";
+  return all;
+}
+
+// The name of an SSL_get_error result that ends a call.
+const char* sslErrorName(int why) {
+  switch (why) {
+    case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+    case SSL_ERROR_WANT_WRITE: return "SSL_ERROR_WANT_WRITE";
+    default: return "anderer SSL-Fehler";
+  }
+}
+
+// Holder, issuer and validity of a certificate on one line. The names come from the server;
+// XN_FLAG_ONELINE escapes control characters in them, so they cannot break up a log line.
+std::string describeCertificate(X509* cert) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return "nicht lesbar";
+  BIO_puts(out, "Inhaber ");
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(out, ", Aussteller ");
+  X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(out, ", gültig von ");
+  ASN1_TIME_print(out, X509_get0_notBefore(cert));
+  BIO_puts(out, " bis ");
+  ASN1_TIME_print(out, X509_get0_notAfter(cert));
+  std::string text(BIO_ctrl_pending(out), '\0');
+  int n = BIO_read(out, text.data(), static_cast<int>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  BIO_free(out);
+  return text;
+}
+
+// Verify callback: keeps a reference to the certificate OpenSSL rejects, because the connection
+// does not hold it after a failed check. The verdict itself is passed on unchanged. The X509* to
+// fill is the connection's app data, which startTLS sets for the length of the handshake.
+int keepRejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* slot = ssl ? static_cast<X509**>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (slot && cert && X509_up_ref(cert)) {
+    X509_free(*slot);
+    *slot = cert;
+  }
+  return ok;
+}
 
 // The reason OpenSSL gives for the last failure, with the certificate check's verdict when that
-// was the cause.
-Error tlsError(SSL* ssl) {
+// was the cause. The log also gets what was being done, the SSL_get_error result why and the
+// whole error queue.
+Error tlsError(SSL* ssl, int why, const std::string& what) {
   unsigned long code = ERR_peek_last_error();
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
   std::string text = reason ? reason : "TLS-Fehler";
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
-  ERR_clear_error();
-  return failure(text);
+  Error e = failureDuring(text, what + " (" + SSL_get_version(ssl) + ", " + sslErrorName(why) + ")");
+  e.cause += " [" + takeErrorQueue() + "]";
+  return e;
 }
 
 }  // namespace
@@ -95,7 +172,7 @@
       if (Status s = wait(false); !s) return s;
       continue;
     }
-    if (t.bytes == 0) return connectionClosed();
+    if (t.bytes == 0) return connectionClosed("empfangen");
     into.append(buf, t.bytes);
     return {};
   }
@@ -132,20 +209,21 @@
     // state that calls for waiting.
     if (Status s = flushTLS(); !s) return s;
     if (rc == 1) return {};
-    if (why != SSL_ERROR_WANT_READ) return tlsError(ssl_);
+    if (why != SSL_ERROR_WANT_READ) return tlsError(ssl_, why, "TLS aushandeln");
     if (Status s = feedTLS(); !s) return s;
   }
 }
 
 Status NetConn::startTLS(const std::string& serverName) {
+  ERR_clear_error();  // so that the failures below report no older entries
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (!ctx) return failure("TLS nicht verfügbar");
+  if (!ctx) return failureDuring("TLS nicht verfügbar", "SSL_CTX_new [" + takeErrorQueue() + "]");
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_default_verify_paths(ctx);  // the system's roots; SSL_CERT_FILE/SSL_CERT_DIR apply
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keepRejected);
   ssl_ = SSL_new(ctx);
   SSL_CTX_free(ctx);  // the connection keeps its own reference
-  if (!ssl_) return failure("TLS nicht verfügbar");
+  if (!ssl_) return failureDuring("TLS nicht verfügbar", "SSL_new [" + takeErrorQueue() + "]");
   // An IP literal is matched against the certificate's IP entries and sent without SNI, which
   // carries only names; a host name is sent as SNI and matched against the certificate's names.
   if (platform::isIpLiteral(serverName)) {
@@ -161,7 +239,27 @@
   // Plain bytes buffered before the switch are dropped, so nothing received unencrypted is read as
   // if it came over TLS.
   buffer_.clear();
-  return handshake();
+  X509* rejected = nullptr;
+  SSL_set_app_data(ssl_, &rejected);
+  Status s = handshake();
+  // A later check on this connection must not write to the local variable.
+  SSL_set_app_data(ssl_, nullptr);
+  std::string certificate;
+  if (rejected) certificate = describeCertificate(rejected);
+  X509_free(rejected);
+  if (s) return s;
+
+  // Every handshake failure, a timeout or a failed send included, tells the log which server it
+  // was and how far the handshake got.
+  Error e = s.error();
+  e.cause = "TLS-Handshake mit " + serverName + ": " + e.cause;
+  e.cause += std::string(" (Stand: ") + SSL_state_string_long(ssl_) + ")";
+  if (!certificate.empty()) {
+    // The verdict is repeated here because e is the send failure when the alert did not get out.
+    const char* verdict = X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
+    e.cause += std::string("; abgelehntes Zertifikat (") + verdict + "): " + certificate;
+  }
+  return e;
 }
 
 Status NetConn::fill() {
@@ -177,8 +275,8 @@
       return {};
     }
     // SSL_ERROR_ZERO_RETURN is the server's orderly TLS close, reported like a closed socket.
-    if (why == SSL_ERROR_ZERO_RETURN) return connectionClosed();
-    if (why != SSL_ERROR_WANT_READ) return tlsError(ssl_);
+    if (why == SSL_ERROR_ZERO_RETURN) return connectionClosed("TLS lesen, TLS-Abschluss erhalten");
+    if (why != SSL_ERROR_WANT_READ) return tlsError(ssl_, why, "TLS lesen");
     if (Status s = feedTLS(); !s) return s;
   }
 }
@@ -216,7 +314,7 @@
     } else if (why == SSL_ERROR_WANT_READ) {
       if (Status s = feedTLS(); !s) return s;
     } else {
-      return tlsError(ssl_);
+      return tlsError(ssl_, why, "TLS schreiben");
     }
   }
   return {};
